When a command the bot gives is refused, the kept message holds just the script line and the driver's reason. In a long run that does not tell when it happened or what the game looked like. After the present text, the message should also say the frame, how many frames the command took, the round and phase, the player's cell, bars and neighbouring cells once the player is on the board, and which panels or screens are open. It must reveal no card the screen hides. The first failure should also stay when a later command fails.

`DriverHands::Do` hands a typed command to the driver and turns the outcome into a yes or no for the bot. On `Outcome::Failed` it stores `bot::ScriptLine(command) + ": " + error` in `error_` and returns false. That string is the whole record of the failure on this side, because `sink`, which takes what the command writes out, is local to the call and goes with it.

The script line says what was tried and the driver's message says why it was refused, but neither says when. The bot chooses its commands as it goes, so the same line may well be given many times in one run. Whoever reads the message has to replay the run to learn which occurrence failed, and then inspect the game at that moment. The facts that would answer this are available inside `Do` at the instant of failure and are simply not used.

There is a second, smaller gap in the same assignment. `error()` is documented as giving the first command that failed, yet the assignment is unconditional, so a second failing command replaces the first one's text. A bot that stops at the first false never notices. If one more command is tried after the refusal, though, the message describes a consequence and not the cause. Once the text also describes the moment, keeping the right moment matters more, so I store the message only while `error_` is empty. A stored message always contains at least the colon and space, so emptiness is a reliable test for "no failure yet".

For the state itself I use `SightOf(session_)`, the same reading the bot gets from `Look`. The alternative is to go through the session to the board component and read its records directly. That would give more, but it would also give what the player cannot see, such as the identity of a covered card. The bot is meant to play from the screen alone, and a failure message that names hidden cards would invite wrong conclusions about what the bot should have known. A `Sight` already keeps covered and face-down cards anonymous, so building the text from it settles that question.

The other design choice is when to take the reading. Taking one before each command would show the state that led to the refusal, but it would build a full board picture for every successful command only to throw it away. I take it once, after the failure. What I record beforehand is `driver_.framesRun()`, which is a plain counter. The difference after the call tells whether the command was refused at once or gave up after running for a while, and those two cases point to different faults.

The message keeps its present beginning exactly and gains a bracketed tail. Code that looks for the script line or the driver's words at the start still finds them. Anything that compares the whole string for equality would need to change; whether a test does so still has to be checked. I keep everything on one line, since the message is probably printed or logged as a single line.

Take a command that fails with driver frame count 1240 after running 30 frames, in round 18, with the player at (4, 9), fuel 35 of 100 and 80 of 100 hit points. Today the result is the script line, a colon and the driver's reason. With the new code the same text is followed by a bracket that opens with "frame 1240, 30 in this command, round 18", then the phase, and then "player at (4, 9), fuel 35/100, hp 80/100; beside it" with the neighbouring cells. If a second command is refused afterwards, today its text takes over, whereas the new code leaves the text of frame 1240 in place.

The neighbouring cells are there because a refused move or dig most often turns on what lies next to the player. I name each cell by its coordinates and avoid words such as "above" and "below", because falling in this game goes towards the surface and such words would be easy to misread. For the player at (4, 9) the order is (4, 8), (3, 9), (5, 9), (4, 10). An empty cell reads "empty", fog reads "covered", a card showing its back reads "face down", and a face-up card with id `Stone` and a stack of 3 reads "Stone x3". A single card is given by its id alone.

Cells off the board are skipped through `OnBoard`. With the player in column 0, row 0, the list holds just (1, 0) and (0, 1), provided the board is at least two cells each way. The separator changes from the opening words to a comma only after a cell is written, so a skipped first neighbour leaves no stray comma.

Commands can also fail before there is a player, for example on the consent screen or the title. A `PlayerView` holds zeros by default, and printing "player at (0, 0), fuel 0/0" there would be misleading. The player's record is the first member of its own train, so I treat an empty `train` as "not on the board yet" and leave the player part out. The frame, round and any open screen are still given, and the phase is left out if the sight does not name one.

Open panels matter because they can cover what a tap aims at, and because a panel that is closed may be just what the command needed. I list the backpacks and crafting panels that are shown, each with the cell of its owner, followed by the upgrade panel, the info popup with its name, the consent screen, a running chat and the end screen. When nothing is open, the part is omitted entirely, so its absence means that none of these was up.

The other results of `Do` stay as they are. A frame limit still returns false without touching `error_`, and so does a requested quit after a finished command, because neither is a refusal. The text is built in the `Failed` branch alone, so a successful command costs one extra read of a counter.

A test should make a headless session refuse a command and check that `error()` begins with the script line and the driver's reason, and that the tail names the frame and the round. It should then give a second bad command and check that the string is unchanged. A failure before the game starts should mention no player, and one next to a covered cell should say "covered" and never the card's id. A run that ends at the frame limit should still leave `error()` empty.

@@ -2,10 +2,12 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/Frontend.h"
 #include "app/GameSession.h"
+#include "bot/Sight.h"
 #include "game/card/CardManager.h"
 #include "game/record/ApparatusCard.h"
 #include "game/record/BackpackCard.h"
@@ -42,6 +44,26 @@
     return "Card";
 }
 
+// A board cell as a failure's account names it: "(4, 9)".
+std::string CellText(const bot::Pos& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// How a cell looks, in words; only a card lying face up is named.
+std::string LookText(const bot::Seen& seen) {
+    switch (seen.kind) {
+        case bot::Seen::Kind::Empty:
+            return "empty";
+        case bot::Seen::Kind::Covered:
+            return "covered";
+        case bot::Seen::Kind::FaceDown:
+            return "face down";
+        case bot::Seen::Kind::FaceUp:
+            break;
+    }
+    return seen.stack > 1 ? seen.id + " x" + std::to_string(seen.stack) : seen.id;
+}
+
 // The fuel tank's popup: "+50 fuel capacity while it rides in the train".
 constexpr int kFuelTankRoom = 50;
 
@@ -94,14 +116,83 @@
     ReadDevice(card, r);
 }
 
+// The steps to the cells beside the player, row by row.
+constexpr std::pair<int, int> kBeside[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Where the player stands, what the bars read and what lies beside; nothing while the train
+// is empty, as it is before the player is on the board.
+std::string PlayerText(const bot::Sight& sight) {
+    if (sight.train.empty()) {
+        return {};
+    }
+    const bot::PlayerView& player = sight.player;
+    std::string text = "player at " + CellText(player.pos);
+    text += ", fuel " + std::to_string(player.fuel) + "/" + std::to_string(player.fuelLimit);
+    text += ", hp " + std::to_string(player.hp) + "/" + std::to_string(player.hpLimit);
+    const char* gap = "; beside it ";
+    for (const auto& [dx, dy] : kBeside) {
+        bot::Pos cell = player.pos;
+        cell.x += dx;
+        cell.y += dy;
+        if (sight.OnBoard(cell)) {
+            text += gap + CellText(cell) + " " + LookText(sight.At(cell));
+            gap = ", ";
+        }
+    }
+    return text;
+}
+
+// The panels and screens that are up; nothing when none is.
+std::string OpenText(const bot::Sight& sight) {
+    std::string text;
+    const auto add = [&text](bool shown, const std::string& name) {
+        if (shown) {
+            text += (text.empty() ? "open: " : ", ") + name;
+        }
+    };
+    for (const bot::BackpackView& backpack : sight.backpacks) {
+        add(backpack.shown, "backpack at " + CellText(backpack.pos));
+    }
+    for (const bot::CraftingView& crafting : sight.crafting) {
+        add(crafting.shown, "crafting at " + CellText(crafting.pos));
+    }
+    add(sight.upgradePanelShown, "upgrade panel");
+    add(sight.popup.has_value(), "popup \"" + sight.popup.value_or("") + "\"");
+    add(sight.consentShown, "consent screen");
+    add(sight.chatting, "chat");
+    add(sight.endScreen, "end screen");
+    return text;
+}
+
+// Where the game stood when a command failed, told from the screen alone.
+std::string MomentText(const bot::Sight& sight, long framesRun, long framesTaken) {
+    std::string text = "frame " + std::to_string(framesRun) + ", " + std::to_string(framesTaken) +
+                       " in this command, round " + std::to_string(sight.rounds);
+    if (!sight.phase.empty()) {
+        text += ", phase " + sight.phase;
+    }
+    for (const std::string& part : {PlayerText(sight), OpenText(sight)}) {
+        if (!part.empty()) {
+            text += "; " + part;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DriverHands::Do(const bot::Command& command) {
     std::ostringstream sink;
     std::string error;
+    const long framesBefore = driver_.framesRun();
     const Driver::Outcome outcome = driver_.Do(command, sink, error);
     if (outcome == Driver::Outcome::Failed) {
-        error_ = bot::ScriptLine(command) + ": " + error;
+        // The first failure is the one to explain; a later one may only follow from it.
+        if (error_.empty()) {
+            const long framesRun = driver_.framesRun();
+            error_ = bot::ScriptLine(command) + ": " + error + " [" +
+                     MomentText(SightOf(session_), framesRun, framesRun - framesBefore) + "]";
+        }
         return false;
     }
     return outcome == Driver::Outcome::Done && !frontend_.quitRequested();
